Two completion tests can pass without the behaviour they describe. The undo check never confirms that the completion was written before taking it back. The data document check uses a word that would not be completed in a face either, so it says nothing about the document kind. Both should fail if the behaviour breaks, and data documents should be tested with beginnings that a face does complete or list.

The undo check calls typeAndComplete with "h,0,0,100;\n  chb", calls undo and expects that same text back. Nothing between those two calls looks at the editor. The helper probably loads the text with setPlainText, which clears Qt's undo history. If Ctrl+Space wrote nothing, undo would then have nothing to take back, the text would still end in "chb", and the expectation would hold. The check means something only if the text is known to end in "chbase," just before the undo, so I assert that first. ASSERT_EQ fits better than EXPECT_EQ here, because once the completion is missing, the result of the undo tells us nothing.

The data document check has a similar flaw. It switches the highlighter to Mode::Data, types "<face>im" and expects no change. CommandCompleter only completes the first word of a statement, and in this text "im" comes after "<face>". Face mode should therefore leave it alone too, and the check would still pass if the mode were ignored entirely. It also never calls offered(), so a list opened in a data document would go unnoticed.

The inputs that can tell the modes apart are the ones a face acts on. Plain "im" becomes "img," in a face, "chb" after a finished statement becomes "chbase,", and "ag" on a new line after a finished string statement opens a list. In data mode all three texts have to stay exactly as typed, with offered() empty. If the mode check were lost, "im" would turn into "img," and fail the text comparison, while "ag" would keep its text but fail on the list. That is why I want both a single match and an ambiguous one. I keep "<face>im" as the case that looks most like real data.

I could add these texts to the existing loop, but that loop runs in face mode, where they are supposed to complete. A separate test gets a fresh fixture, so no popup or mode carries over from the face cases. At its end I switch the same editor back to Mode::Face and expect "im" to become "img,". This shows that the mode is what held the completion back, and not an editor that ignores the key. The comment on the face test then has to stop mentioning data documents, and it can name comments, which that test already covers.

The new expectations rest on what the program says of itself: SourceEdit is described as completing command words in a face. CommandCompleter's constructor takes only a QPlainTextEdit, so the mode is probably checked in SourceEdit's key handling. No production code should need to change. If one of the data cases does fail, it has found a real defect in that handling, and the expectation should not be loosened to hide it.

@@ -59,7 +59,9 @@
 
     typeAndComplete(QStringLiteral("h,0,0,100;\n  chb"));
 
-    // One undo takes the completion back to what was typed.
+    // One undo takes the completion back to what was typed. The completion has to be there first:
+    // an undo with nothing to take back would leave the same text.
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("h,0,0,100;\n  chbase,"));
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("h,0,0,100;\n  chb"));
 }
@@ -77,8 +79,8 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("s,100,100,\"x\";\nagf,"));
 }
 
-// Inside a statement's arguments or strings, after a letter that is no command's beginning, and
-// in a data document, Ctrl+Space changes nothing.
+// Inside a statement's arguments or strings, inside a comment, and after letters that are no
+// command's beginning, Ctrl+Space changes nothing.
 TEST_F(CommandCompleterTest, NothingIsOfferedOutsideAStatementsFirstWord)
 {
     for (const QString& text : { QStringLiteral("h,10"), QStringLiteral("s,1,1,\"ab"),
@@ -89,10 +91,24 @@
         EXPECT_EQ(editor.toPlainText(), text);
         EXPECT_TRUE(offered().isEmpty());
     }
+}
 
+// In a data document the beginnings that a face completes or lists stay as they were typed; the
+// same editor completes them again once it is back in a face.
+TEST_F(CommandCompleterTest, NothingIsOfferedInADataDocument)
+{
     editor.highlighter().setMode(SourceHighlighter::Mode::Data);
-    typeAndComplete(QStringLiteral("<face>im"));
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("<face>im"));
+    for (const QString& text : { QStringLiteral("im"), QStringLiteral("h,0,0,100;\n  chb"),
+             QStringLiteral("s,100,100,\"x\";\nag"), QStringLiteral("<face>im") }) {
+        SCOPED_TRACE(text.toStdString());
+        typeAndComplete(text);
+        EXPECT_EQ(editor.toPlainText(), text);
+        EXPECT_TRUE(offered().isEmpty());
+    }
+
+    editor.highlighter().setMode(SourceHighlighter::Mode::Face);
+    typeAndComplete(QStringLiteral("im"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("img,"));
 }
 
 // Every command can be found this way, and the list says what its arguments are.
